When matrix inversion, the look-at builder or the two field-of-view projections get input they cannot handle, nothing says so. A singular matrix is silently left as it was, a camera looking straight along its up vector gets a matrix without side or up axes, and equal near and far planes give infinite elements. The fault then shows up much later as an empty or broken picture. We want a line on stderr naming the operation and the values it was given, without flooding when this happens every frame. The computed results must stay as they are.

Three kinds of failure go unnoticed here: an inversion that cannot succeed, a view matrix without axes, and a projection that is infinite, NaN or flat. In each case the function returns normally, and the caller gets nothing that marks the result as bad. By the time someone sees an empty picture, the inputs that caused it are gone. So what I want to add is evidence at the moment of failure, with the operation and its inputs in one line.

In invert the present code returns when det is exactly 0.0f. The header documents this: a singular matrix is left unchanged. That contract has to stay, but it makes a failed call look the same as a successful one unless the caller compares the elements. An all-zero matrix, for example, has determinant 0, so today it comes back all zero without a word. With the new lines it still comes back all zero, and stderr gets a report with the determinant and the four rows.

The zero test does not catch every bad inversion. Take a matrix that scales x, y and z by 1e13 and has 1 in its last element. The true determinant is 1e39, which is beyond the float range, so det becomes infinity and passes the comparison with zero. Element 0 is then 1e26 divided by infinity, which is 0, and element 15 is infinity divided by infinity, which is NaN. Today that overwrites m silently. I keep the outcome and report it as an unusable inverse.

To report that second case usefully I need the input elements, and the present loop writes each quotient straight into m. I therefore divide inv in place first, check det and the sixteen quotients with std::isfinite, and copy inv into m only after that. The quotients are the same divisions as before. The check on det itself is needed as well, because an infinite determinant can turn finite cofactors into plain zeros, which would look finite on their own.

In lookAt the existing guard handles eye equal to target by leaving f as the zero vector. The cross product with up is then zero too, and normalized returns a zero vector unchanged. The same happens when f is parallel to up, or when up is zero. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and s is zero, so u, which is s cross f, is zero as well. The caller gets a view matrix that has lost two axes.

The new condition there is that both l and the squared length of s are greater than zero, and the report is written when that does not hold. I phrase it as a negated conjunction on purpose, because any greater-than comparison with NaN is false, so NaN coordinates are reported too. For the camera above, the report gives length 5 together with eye, target and up, which points to up as the culprit. If eye equals target the length is 0, which points to the position instead.

I keep the lookAt message neutral and do not name a cause. A zero s can come from a parallel up, a zero up, coinciding points or overflow in a length, and a guessed reason would sometimes be wrong. The printed values let the reader decide. A direction that is only nearly parallel to up still gives a non-zero cross product, which is normalised to a proper side axis, so I do not report it. A tolerance there would be an arbitrary number and would accuse cameras that work.

The projections fail in two ways. With near and far both 1, the divisor farZ - nearZ is 0, so elements 10 and 11 become negative infinity. The other way is quieter. In perspectiveFovX an aspect of 0 makes w / aspect infinite, and nearZ / h is then 0, so element 5 is zero and the whole picture collapses vertically although that element is finite. A pure finiteness check would miss this.

For that reason the projection check also looks for zeros in elements 0, 5 and 11. Element 14 is -1 and element 15 is 0 in this layout, so the determinant is the product of those three elements, and a zero in any of them means that the projection cannot be undone. A farZ of 0 is caught the same way through element 11. The check reads the finished matrix, so it does not need a list of forbidden arguments.

I considered validating the field of view against the range from 0 to pi, and decided against it. Existing callers pass 10.0f to perspectiveFovX and 20.0f to perspectiveFovY, and the parameters are in radians, so both lie outside that range. The results are nevertheless finite and non-zero, and those calls must not start producing noise. A comment at the check records this, since a range test is the first thing a later reader is likely to propose.

The report for a projection belongs in the two public builders and not in the shared perspective helper. The helper receives only the half extents w and h and the near and far distances, while the person who debugs this needs the fov and aspect that were actually passed. So each builder keeps the matrix in a local, passes it to one reporting function with its own arguments, and returns it. The formulas in perspective stay as they are.

Volume matters because a view or projection is probably rebuilt every frame, so one bad camera could write a line per frame. Each of the four operations therefore has its own limit: the first five bad calls are written in full, the sixth writes one notice that further reports are dropped, and later ones write nothing. Separate counters mean that a broken camera cannot hide a failing inversion. The counter is a std::atomic<int>, so concurrent calls are safe, and it is read before it is incremented so that it does not grow without end.

I write to stderr with std::fprintf because this code has only the standard library to lean on, and the program may have a logger that I would have to check before tying matrix code to it. Each report is a single call, which keeps its text together. The values use %.9g, since nine significant digits are enough to rebuild a float exactly. That matters when a determinant is zero only because of rounding or underflow. ReportLimit has a constexpr constructor, so the counters are ready even if a matrix is inverted during static initialisation.

The story tests already invert a singular matrix, so that run will show one extra line on stderr, and its result is unchanged. A test for this work should capture stderr and pin down that a singular inversion leaves its elements alone and writes a report, that a camera looking along up does the same, and that near equal to far and a zero aspect are both reported. It should also check that the 10.0f and 20.0f projections stay silent, and that a seventh bad call writes nothing.

@@ -2,11 +2,14 @@
  * Provides 4x4 float matrix operations on the flat array m, where element 4r + c is row r, column
  * c: element-wise sum, column-vector transform, in-place general inversion, a look-at layout and
  * perspective projections. The two field-of-view builders work out the half extents at the near
- * plane and share one helper that fills the projection.
+ * plane and share one helper that fills the projection. The inversion and the builders report
+ * degenerate results on stderr and still hand back what they computed.
  */
 #include "sablo/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sablo
 {
@@ -30,6 +33,68 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w,
             m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w};
 }
+
+namespace
+{
+// Limits what one operation writes to stderr, because a bad camera can fail every frame. The first
+// maxReports bad calls are reported and the next one writes a closing notice.
+struct ReportLimit
+{
+    static constexpr int maxReports = 5;
+
+    const char* operation;
+    std::atomic<int> used{0};
+
+    explicit constexpr ReportLimit(const char* name) : operation(name) {}
+
+    // True when the caller may write its report.
+    bool take()
+    {
+        // Read first, so that the counter does not grow without end.
+        if (used.load() > maxReports)
+            return false;
+        const int n = used.fetch_add(1);
+        if (n == maxReports)
+            std::fprintf(stderr, "Matrix::%s: further reports are dropped\n", operation);
+        return n < maxReports;
+    }
+};
+
+ReportLimit invertReports{"invert"};
+ReportLimit lookAtReports{"lookAt"};
+ReportLimit fovXReports{"perspectiveFovX"};
+ReportLimit fovYReports{"perspectiveFovY"};
+
+bool allFinite(const float (&elements)[16])
+{
+    for (const float e : elements)
+        if (!std::isfinite(e))
+            return false;
+    return true;
+}
+
+// The reports print nine significant digits, enough to rebuild each float exactly.
+void reportInvert(const float* a, float det, const char* outcome)
+{
+    if (!invertReports.take())
+        return;
+    std::fprintf(stderr,
+                 "Matrix::invert: %s, determinant %.9g, rows (%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g) "
+                 "(%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g)\n",
+                 outcome, det, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                 a[12], a[13], a[14], a[15]);
+}
+
+void reportLookAt(const Vector& eye, const Vector& target, const Vector& up, float length)
+{
+    if (!lookAtReports.take())
+        return;
+    std::fprintf(stderr,
+                 "Matrix::lookAt: no usable axes, eye to target length %.9g, eye (%.9g %.9g %.9g), "
+                 "target (%.9g %.9g %.9g), up (%.9g %.9g %.9g)\n",
+                 length, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+} // namespace
 
 void Matrix::invert()
 {
@@ -73,9 +138,17 @@
     // inv[12]. Only an exactly zero determinant skips the division.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0f)
-        return;
+    {
+        reportInvert(m, det, "matrix left unchanged");
+        return;
+    }
+    for (float& e : inv)
+        e /= det;
+    // Checked before m is overwritten, so that the report still shows the input.
+    if (!std::isfinite(det) || !allFinite(inv))
+        reportInvert(m, det, "inverse is unusable");
     for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] / det;
+        m[i] = inv[i];
 }
 
 Matrix Matrix::lookAt(const Vector& eye, const Vector& target, const Vector& up)
@@ -87,6 +160,9 @@
     if (l > 0.0f)
         f = f * (1.0f / l);
     const Vector s = f.cross(up).normalized();
+    // s is zero when f is zero or parallel to up. The negated form is also true for NaN.
+    if (!(l > 0.0f && s.lengthSquared() > 0.0f))
+        reportLookAt(eye, target, up, l);
     // s and f are perpendicular unit vectors, so u is unit length without normalising.
     const Vector u = s.cross(f);
     Matrix r;
@@ -125,6 +201,17 @@
     r.m[14] = -1.0f;
     return r;
 }
+
+// The determinant is m[0] * m[5] * m[11], so a zero in any of them flattens the projection. The
+// field of view has no range check, because callers pass angles beyond pi that give finite results.
+void reportProjection(ReportLimit& limit, const Matrix& r, float fov, float aspect, float nearZ, float farZ)
+{
+    const bool flat = r.m[0] == 0.0f || r.m[5] == 0.0f || r.m[11] == 0.0f;
+    if ((allFinite(r.m) && !flat) || !limit.take())
+        return;
+    std::fprintf(stderr, "Matrix::%s: projection is unusable, fov %.9g, aspect %.9g, near %.9g, far %.9g\n",
+                 limit.operation, fov, aspect, nearZ, farZ);
+}
 } // namespace
 
 Matrix Matrix::perspectiveFovX(float fovX, float aspect, float nearZ, float farZ)
@@ -132,12 +219,16 @@
     // h is derived as w / aspect, so aspect is width over height. With fovX = pi/2, near 1 and
     // aspect 2, w = 1 and h = 0.5, giving m[0] = 1 and m[5] = 2.
     const float w = std::tan(fovX / 2.0f) * nearZ;
-    return perspective(w, w / aspect, nearZ, farZ);
+    const Matrix r = perspective(w, w / aspect, nearZ, farZ);
+    reportProjection(fovXReports, r, fovX, aspect, nearZ, farZ);
+    return r;
 }
 
 Matrix Matrix::perspectiveFovY(float fovY, float aspect, float nearZ, float farZ)
 {
     const float h = std::tan(fovY / 2.0f) * nearZ;
-    return perspective(h * aspect, h, nearZ, farZ);
+    const Matrix r = perspective(h * aspect, h, nearZ, farZ);
+    reportProjection(fovYReports, r, fovY, aspect, nearZ, farZ);
+    return r;
 }
 } // namespace sablo
